The speed measurement relies on clocks that can fail, and it handles two such failures badly. If the millisecond timer stands still, the slow timer method spins forever at high priority, so constructing the CPU information object never finishes. If the first read of the performance counter fails, the failure is ignored, and a meaningless low speed can be reported instead of the recorded one. A clock that cannot be read or stops advancing should count as "no result", so that the next source gets its turn and the speed ends up as "Unknown" when none is left. Results with working clocks must stay the same.

The comment at the top of the file sets the rule that I want the code to keep. Zero means "no result", and each method must return zero on failure so that the next one gets its turn. Two of the methods break this rule when the clock they depend on misbehaves. SpeedFromTimer may never return at all, and SpeedFromPerfCounter may return a number that no real measurement supports.

The timer method is the more serious case. It reads TimeGetTime into before, then loops while the signed difference between start and before is at most kTimerLeadInMs. It then loops again until more than kTimerIntervalMs has passed. Neither loop has any other way out. If the clock always answers 1000, the difference stays 0 and the first loop never ends. If the clock moves from 1000 to 1002 and then freezes, the first loop ends and the second one hangs instead.

The consequences go beyond a missing number. The three sources are tried at high priority, so the endless loop also competes with everything else on the machine. The speed is measured during construction of CCpuInfo, so the caller never gets its object back. The timer is the last source, which means that this happens only when the performance counter and the recorded speed have both given nothing. That is exactly the situation in which "Unknown" should be the answer.

The counter method has a quieter fault. It initialises startCount to 0 and ignores the bool that QueryPerformanceCounter returns. If the first read fails without writing anything, startCount stays 0, and the later subtraction treats the whole count since the counter began as the measured interval. The existing check on microseconds rejects only zero and negative values, so a very long interval passes it.

An example shows the effect. Take a frequency of 10,000,000 counts per second, a failed first read, and an end count of 6,000,000,000. The interval comes out as 600,000,000 microseconds. If the time stamp advances by 900,000,000 cycles during the sleep, the division gives 1. One is not zero, so the code accepts 1 MHz and never asks for the recorded speed. With the new check, the failed first read returns 0 at once, and the recorded speed gets its turn.

A failed second read is mostly harmless today, because endCount stays 0 and the interval becomes negative whenever the start count is positive. I still want to check it explicitly. The present result is right only because of how the variable happens to be initialised, and both reads deserve the same treatment. A small helper, ReadCounter, returns an optional count, so that a failed read cannot be mistaken for a count of 0.

I check the start count before the sleep. A counter that cannot be read then costs no 300 ms wait before the next source is tried. The order of the clock reads in a successful measurement does not change: the count, the time stamp, the sleep, the time stamp, and the count again. That order matters, because it determines which overhead falls inside the measured interval.

For the timer I need a limit that does not depend on the clock under suspicion. Limiting the wait by time stamp cycles looks attractive at first, but turning cycles into a duration requires the speed that this method is trying to find. It would also add time stamp reads inside the wait. Counting reads of the millisecond clock needs no second clock and leaves the sequence of calls on the processor as it is while the clock works.

The limit must not reject a working clock that merely ticks coarsely. Many reads in a row return the same value between two ticks, so the number has to be generous. I choose 100,000,000 reads without progress. Even if one read took a single nanosecond, that many would last 100 ms, which is well beyond a tick of 16 ms. Slower reads make the wait before giving up longer, but it stays finite, and only a broken clock has to pay for it.

Progress needs a precise definition. Resetting the count whenever the value changes would let a clock that swings between two readings keep the loop alive forever. I therefore remember the furthest elapsed time of the current wait and reset the count only when a reading goes beyond it. In the main interval the furthest value can rise at most 500 times before the wait succeeds, so each wait is guaranteed to end. A clock that jumps backwards and does not catch up also uses up its reads.

Both loops in SpeedFromTimer have the same shape, so I put the wait into a small class, TimerSpin, in the anonymous namespace. It holds the reading from which the current wait is measured. A successful wait stores the reading that ended it, so the main interval begins where the lead-in stopped, just as start does now. A free function with an optional result would also work, but the caller would then have to pass the reading from one wait to the next.

The results with a working clock stay the same. Suppose that the clock answers 1000, 1001, 1002 and then goes on in steps of one. The lead-in ends at 1002, because a difference of 2 is the first above 1, and the interval ends at 1503, because 501 is the first above 500. A stamp difference of 1,000,000,000 cycles still gives 2000 MHz. I keep the signed difference, so a start of 0xFFFFFFFF followed by a reading of 1 still counts as 2 ms.

I leave the assumption of exactly 500 ms alone. Dividing by the measured time would change the speed reported on machines whose clocks work, and that is a separate decision from handling a broken clock. Neither the labels nor the form of the report lines has to change either: a source that fails is reported with 0, as it is whenever it has no result. The comments on "Unknown" and on the cost of the timer method should mention the new outcome, since both describe when a source gives up.

Tests should pin down the failures through a fake processor. A frozen timer with no other source should give "Unknown", both when it never moves and when it stops after the lead-in. A clock that swings between two readings should end the same way. A failed first counter read should fall through to the recorded speed without any call to Sleep, and a failed second read should fall through as well. A further case should keep a timer that repeats each value many times giving its normal speed. The frozen cases make 100,000,000 calls on the fake, so its TimeGetTime should stay cheap.

@@ -3,9 +3,12 @@
  * time, or by taking a recorded value. MeasureSpeed first checks vendor and family, then
  * RunSpeedMethods tries up to three sources at high priority until one gives a nonzero result.
  * Zero therefore means "no result" throughout, and each method must return it on failure for the
- * next one to get its turn.
+ * next one to get its turn. A clock that cannot be read or stands still is a failure as well, so
+ * no method may wait for one without end.
  */
 #include "cpu/CpuInfo.h"
+
+#include <optional>
 
 namespace tarnweld {
 
@@ -16,6 +19,9 @@
 constexpr std::int32_t kTimerIntervalMs = 500;  // then until more than this has passed
 // At 1 MHz, 500 ms hold 500,000 cycles.
 constexpr std::uint32_t kCyclesPerTimerMegahertz = 500'000;
+// So many timer reads in a row without progress mean that the timer stands still. Even at one
+// nanosecond per read they last 100 ms, far longer than a coarse tick of 16 ms.
+constexpr std::uint32_t kMaxStalledTimerReads = 100'000'000;
 
 // Only bits 8 to 11 count: a signature of 0x673 gives family 6.
 std::uint32_t FamilyOf(const CpuidRegisters& signature) {
@@ -38,6 +44,41 @@
     const platform::PriorityClass saved;
 };
 
+// Busy waits on the millisecond timer. Each wait is measured from the reading that ended the one
+// before, the first from construction.
+class TimerSpin {
+public:
+    explicit TimerSpin(platform::Processor& cpu) : processor(cpu), start(cpu.TimeGetTime()) {}
+
+    // Spins until more than the given time has passed; false when the timer stalls before that.
+    bool WaitLongerThan(std::int32_t milliseconds) {
+        std::int32_t furthest = 0;
+        std::uint32_t stalledReads = 0;
+        while (stalledReads < kMaxStalledTimerReads) {
+            const std::uint32_t now = processor.TimeGetTime();
+            // The signed difference stays right when the millisecond count wraps to zero.
+            const std::int32_t elapsed = static_cast<std::int32_t>(now - start);
+            if (elapsed > milliseconds) {
+                start = now;
+                return true;
+            }
+            // Only a new furthest reading is progress; a timer that swings back and forth would
+            // otherwise keep the loop alive.
+            if (elapsed > furthest) {
+                furthest = elapsed;
+                stalledReads = 0;
+            } else {
+                ++stalledReads;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::Processor& processor;
+    std::uint32_t start;
+};
+
 // counts × 10^6 ÷ frequency, truncated, without overflowing for long intervals.
 std::int64_t CountsToMicroseconds(std::int64_t counts, std::int64_t frequency) {
     constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
@@ -47,11 +88,20 @@
            counts % frequency * kMicrosecondsPerSecond / frequency;
 }
 
+// The count of the high-resolution counter; empty when it cannot be read.
+std::optional<std::int64_t> ReadCounter(platform::Processor& processor) {
+    std::int64_t count = 0;
+    if (!processor.QueryPerformanceCounter(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CCpuInfo::MeasureSpeed() {
     // For other processors speedText keeps the "0" from construction; "Unknown" means that every
-    // method was tried and gave nothing.
+    // method was tried and gave nothing, whether it had no value to offer or its clock failed.
     if (IsSpeedMeasurable()) {
         const std::uint32_t megahertz = RunSpeedMethods();
         speedText = megahertz == 0 ? "Unknown" : std::to_string(megahertz) + " MHz";
@@ -73,7 +123,8 @@
         megahertz = SpeedFromRegistry();
         WriteReportLine("CPU Speed from Registry [NT only]", megahertz);
     }
-    // Tried last because it keeps the processor busy for over half a second.
+    // Tried last because it keeps the processor busy for over half a second, or until it gives up
+    // on a timer that stands still.
     if (megahertz == 0) {
         megahertz = SpeedFromTimer();
         WriteReportLine("CPU Speed -- old, slow method: ", megahertz);
@@ -86,15 +137,20 @@
     if (!processor.QueryPerformanceFrequency(frequency) || frequency <= 0) {
         return 0;
     }
-    std::int64_t startCount = 0;
-    processor.QueryPerformanceCounter(startCount);
+    // Checked before the sleep: a counter that cannot be read is not worth the wait.
+    const std::optional<std::int64_t> startCount = ReadCounter(processor);
+    if (!startCount) {
+        return 0;
+    }
     const std::uint32_t startCycles = ReadTimeStamp();
     processor.Sleep(kPerfCounterSleepMs);
     const std::uint32_t endCycles = ReadTimeStamp();
-    std::int64_t endCount = 0;
-    processor.QueryPerformanceCounter(endCount);
+    const std::optional<std::int64_t> endCount = ReadCounter(processor);
+    if (!endCount) {
+        return 0;
+    }
 
-    const std::int64_t microseconds = CountsToMicroseconds(endCount - startCount, frequency);
+    const std::int64_t microseconds = CountsToMicroseconds(*endCount - *startCount, frequency);
     // A counter that did not move measured nothing.
     if (microseconds <= 0) {
         return 0;
@@ -106,15 +162,14 @@
 }
 
 std::uint32_t CCpuInfo::SpeedFromTimer() {
-    const std::uint32_t before = processor.TimeGetTime();
-    std::uint32_t start = before;
-    // Waiting for the timer to move on starts the interval close to a tick. The signed difference
-    // stays right when the millisecond count wraps to zero.
-    while (static_cast<std::int32_t>(start - before) <= kTimerLeadInMs) {
-        start = processor.TimeGetTime();
+    TimerSpin spin(processor);
+    // Waiting for the timer to move on starts the interval close to a tick.
+    if (!spin.WaitLongerThan(kTimerLeadInMs)) {
+        return 0;
     }
     const std::uint32_t startCycles = ReadTimeStamp();
-    while (static_cast<std::int32_t>(processor.TimeGetTime() - start) <= kTimerIntervalMs) {
+    if (!spin.WaitLongerThan(kTimerIntervalMs)) {
+        return 0;
     }
     // A difference of 1,000,000,000 cycles comes out as 2000 MHz.
     const std::uint32_t endCycles = ReadTimeStamp();
